`confirm` does far more string work than it needs to when it merges a second audit into the first. It copies the text of every identity into the united table, then binary-searches that table again for each number in every expectation. That includes expectations of faulty routes, which the second reading replaces moments later. On a switch with hundreds of thousands of routes this cost adds up. Make renumbering cheap per number, reuse the existing identity texts, and renumber only the expectations that the merged result keeps. The merged result must stay exactly as it is today.

`confirm` unites the two `identities` tables with `std::set_union` and then calls `renumber` on every route of `first` and every route of `second`. For each number in an expectation, `renumber` takes the text `from[id]` and runs `std::lower_bound` for it over the united table. The answer depends only on `id` and on which table it came from, yet it is worked out again each time the same identity turns up in another route.

The size of the waste follows from the shape of the data. An audit may hold a result for each of hundreds of thousands of routes, and many routes replicate to the same identities. With a united table of 4000 entries, one lookup takes about twelve string comparisons, and identities such as "swp3.100" and "swp3.101" share long prefixes, so each comparison reads most of the text. Sound routes may also carry expectations, depending on how the audit was asked for, and then nearly all of this work is spent on routes that the second read never touches.

Two smaller costs sit beside that one. `std::set_union` copies every string through the back inserter, although both source tables are finished with after the merge: the first is overwritten, and the second arrives as an rvalue. The first-read expectation of a faulty route is also renumbered before the loop, and then `r = std::move(now)` throws it away whenever that route was read again.

The union itself already visits both tables in order, so that is the right moment to record where each entry lands. I write the merge as one loop, `unite`, which returns the united table with two vectors, `from_first` and `from_second`. Each of them maps an old number to its new one. `renumber` then becomes an indexed read, `numbers[id]`, and needs no strings at all. Keeping `std::set_union` and filling the two vectors afterwards with a `std::lower_bound` per table entry would also work, but it would search for positions that the merge has just passed, and it would still copy the texts.

Take `first.identities` as {"swp1","swp3"} and `second.identities` as {"swp2","swp3"}. Under both the present and the new lines the united table is {"swp1","swp2","swp3"}. For a sound route of `first` whose `l3` is {1}, the present code looks up "swp3" and stores 2. The new code has `from_first` as {0,2} and reads 2 from position 1. The stored number is the same, and no string is compared for that route.

Now let a faulty route of `first` have `l3` {0,1}, and let its second reading have `l3` {0,1} as well. The present code turns the first list into {0,2} and the second into {1,2}, then replaces the first route by the second. The new code only turns the second list into {1,2}, through `from_second`, which is {1,2}. To get there I move the renumbering into the route loop. A route that is not a fault, or that has no entry in `again`, takes `from_first`; the second reading that replaces a faulty route takes `from_second`. These branches are exclusive, so no expectation is renumbered twice.

The merge has to agree with `std::set_union` on order and on shared texts. `std::string::compare` orders strings as `operator<` does, so the order is unchanged. When `order` is zero, one text goes into the table and both vectors receive its number. When one table runs out, `order` is fixed so that the rest of the other follows, which also covers an empty table on either side. Both vectors ascend because `id` grows with each step, so the `l3` and `l2` lists stay ascending. As before, this rests on both tables being in byte-wise order, which `AuditResult` promises.

Moving the texts raises the question of failure halfway through. `unite` reserves all three vectors before it moves the first string, so none of its `push_back` calls reallocates, and running out of memory there leaves both tables intact. The price is that the united vector is reserved for both sizes together, and therefore holds some spare capacity when the tables overlap. That is one string header per shared identity, which I accept.

I leave `again` as a hash map. Both route lists are in key order, so they could be walked side by side, but the map holds only the second audit's routes. In the command-line program that audit is asked for `faulty_keys` alone, so the map is probably small. Replacing it would add a second dependence on order for little gain. That program also passes the second result as a temporary, so it does not notice that the identity texts are moved out of it.

A test should pin the merged numbers with interleaved tables like the ones above. It should cover a sound route, a faulty route that is read again, and a faulty route missing from the second audit, and compare the texts that `expectation` gives for each. One case with an empty second identity table and one with an empty first one would exercise both ends of the loop.

@@ -1,12 +1,13 @@
 /*
  * Merges a second audit, run on the first audit's faulty keys, into the first. Both identity
- * tables are united and every expectation is renumbered into the union. Faulty routes are then
- * replaced by their second reading, and absent keys, counts and warnings are combined.
+ * tables are united and every expectation that is kept is renumbered into the union. Faulty routes
+ * are replaced by their second reading, and absent keys, counts and warnings are combined.
  */
 #include "grpaudit/check/confirm.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -22,17 +23,43 @@
   return out;
 }
 
-// Renumbers `r`'s expectation from `from` to the merged table `to`: both in
-// byte-wise order, so each list stays ascending.
-void renumber(RouteResult& r, const std::vector<std::string>& from,
-              const std::vector<std::string>& to) {
+// Two identity tables as one, and by old number the new number of each entry of either.
+struct United {
+  std::vector<std::string> identities;
+  std::vector<std::uint32_t> from_first;
+  std::vector<std::uint32_t> from_second;
+};
+
+// Moves the texts of `a` and `b`, both in byte-wise order, into one table in that order, where a
+// text of both appears once. Example: {"a","c"} and {"b","c"} give from_first {0,2}.
+United unite(std::vector<std::string>&& a, std::vector<std::string>&& b) {
+  United u;
+  // All room is made before the first text moves, so a failure leaves both tables whole.
+  u.identities.reserve(a.size() + b.size());
+  u.from_first.reserve(a.size());
+  u.from_second.reserve(b.size());
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const auto id = static_cast<std::uint32_t>(u.identities.size());
+    const int order = i == a.size() ? 1 : j == b.size() ? -1 : a[i].compare(b[j]);
+    u.identities.push_back(std::move(order <= 0 ? a[i] : b[j]));
+    if (order <= 0) {
+      u.from_first.push_back(id);
+      ++i;
+    }
+    if (order >= 0) {
+      u.from_second.push_back(id);
+      ++j;
+    }
+  }
+  return u;
+}
+
+// Replaces each number of `r`'s expectation by its entry in `numbers`, which
+// ascends, so each list stays ascending.
+void renumber(RouteResult& r, const std::vector<std::uint32_t>& numbers) {
   if (!r.expected) return;
   for (auto* ids : {&r.expected->l3, &r.expected->l2}) {
-    for (std::uint32_t& id : *ids) {
-      // Example: with from {"a","c"} and to {"a","b","c"}, id 1 ("c") becomes 2.
-      id =
-          static_cast<std::uint32_t>(std::lower_bound(to.begin(), to.end(), from[id]) - to.begin());
-    }
+    for (std::uint32_t& id : *ids) id = numbers[id];
   }
 }
 
@@ -47,21 +74,19 @@
 }
 
 void confirm(AuditResult& first, AuditResult&& second) {
-  std::vector<std::string> identities;
-  // An identity in both tables appears once in the union, which relies on both inputs being
-  // sorted.
-  std::set_union(first.identities.begin(), first.identities.end(), second.identities.begin(),
-                 second.identities.end(), std::back_inserter(identities));
-  for (RouteResult& r : first.routes) renumber(r, first.identities, identities);
-  for (RouteResult& r : second.routes) renumber(r, second.identities, identities);
+  United united = unite(std::move(first.identities), std::move(second.identities));
 
   std::unordered_map<std::string_view, RouteResult*> again;
   for (RouteResult& r : second.routes) again.emplace(r.key, &r);
   for (RouteResult& r : first.routes) {
-    if (!is_fault(r.status)) continue;
-    const auto it = again.find(r.key);
-    if (it == again.end()) continue;  // not read again: stays as it was
+    const auto it = is_fault(r.status) ? again.find(r.key) : again.end();
+    if (it == again.end()) {
+      // No fault, or not read again: stays as it was, in the union's numbers.
+      renumber(r, united.from_first);
+      continue;
+    }
     RouteResult& now = *it->second;
+    renumber(now, united.from_second);
     // Only a route the second read finds sound gets the first read's status and messages and
     // becomes kTransient.
     if (!is_fault(now.status)) {
@@ -73,7 +98,7 @@
     r = std::move(now);
   }
   first.absent_keys.merge(second.absent_keys);
-  first.identities = std::move(identities);
+  first.identities = std::move(united.identities);
   first.counts.clear();
   // Every status is reset to zero so each shows in the counts even with no route, then the merged
   // routes are recounted.
